The two table-driven tests for merging category lists each declare the same table layout and repeat nearly the same loop, yet they check different things. The rows of AppendMergesCodesOnce are merged only into an empty target and are not compared with the walked reference, while the rows of AppendHeldCodesAsTermsRead never use a freshly constructed empty target directly. Please give both tables one layout and one set of checks, so that a row means the same in either test. Keep every existing row, expected text and check, including the check where the target is the first list.

AppendMergesCodesOnce and AppendHeldCodesAsTermsRead are built the same way. Each declares an unnamed struct with the members a, b and merged, fills an array called cases, and walks it with a range-based for loop. The declarations match line for line, and even the failure message, c.a followed by " + " and c.b, is the same. The only real difference is in the loop bodies, and nothing in the tests suggests that this difference is intended.

The first loop constructs an empty Brov::String, passes it to KELAppendCategoryList and compares its text with merged. It does not call WalkedAppend. The second loop compares merged with the results of both Appended and WalkedAppend, but it constructs no empty target of its own. So what a row proves depends on the table in which it stands, and someone who adds a row has to notice that before choosing a place for it.

The row with a equal to "", b equal to ";;" and merged equal to "" shows why this matters. Under the present loop the target starts empty and is expected to end empty, so a merge that returned without touching its target would still pass. Appended should close that gap, because it probably starts its target from a leftover text; I still have to confirm that at its definition. With the shared checks, this row goes through the empty target, through Appended and through WalkedAppend, and each of them must give "".

The row with "A;B" and "B;C;A;C;D|A;E" shows the other direction. Today it is checked twice, and both Appended and WalkedAppend must give "A;B;C;D". Under the shared checks it is checked a third time, with a default-constructed target passed straight to KELAppendCategoryList, and the expected text is again "A;B;C;D". The expectation does not move; only the number of ways in which it is reached grows.

I give the row type a name, AppendCase, and put the loop into one function, ExpectMerges, which takes a vector of such rows. The type needs a name because an ordinary function cannot spell an unnamed struct in its parameter list. A template over the array type would avoid the name, but both tests would then still declare the three members. Merging the two tests into one would also remove the repetition, but it would lose the separation between the plain merging rules and the finer question of which codes count as held. I prefer to keep both test names, since a failure then still says which group of rules is broken.

The simplest version of the shared loop would be the body of the second one, without the direct call. I do not take it, because the first test would then lose its check with a freshly constructed target. An empty target and one that already holds text are different starting states for a copy-on-write string, so both deserve to stay. ExpectMerges therefore holds the union of the two present loops, and no row is checked less than before.

The rows themselves need no change. Each is a brace list of three C strings, which initialises an AppendCase inside a std::vector just as it initialises an element of the present array. The block after the first table, where list is both the first argument and the target and must end as "BD;TR", stays in its test. I do not extend that aliasing check to the whole table, because it is about the target and not about the rows. The failure message still names both inputs, which matters more now that a failure in either table points at a line inside ExpectMerges; the test name reported with it tells the tables apart.

No production code is involved, so what has to hold is that the added combinations are already correct. The contract of KELAppendCategoryList makes the target the first list followed by the missing codes of the second, whatever the target held before, so an empty target must give the same text as a used one. WalkedAppend is meant to be the reference for the merge, and checking it against the hand-written rows of the first table as well gives it a firmer footing wherever it serves as the yardstick.

@@ -32,6 +32,25 @@
   Brov::String out("stale");
   KELAppendCategoryList(a.c_str(), b.c_str(), out);
   return out.Text();
+}
+
+// A merge of b into a, and the list it must give.
+struct AppendCase {
+  const char* a;
+  const char* b;
+  const char* merged;
+};
+
+// Each case merged into an empty target, into one that holds a text already (Appended), and by the
+// walk, so that the reference itself is held to the written results.
+void ExpectMerges(const std::vector<AppendCase>& cases) {
+  for (const AppendCase& c : cases) {
+    Brov::String fresh;
+    KELAppendCategoryList(c.a, c.b, fresh);
+    EXPECT_STREQ(fresh.Text(), c.merged) << c.a << " + " << c.b;
+    EXPECT_EQ(Appended(c.a, c.b), c.merged) << c.a << " + " << c.b;
+    EXPECT_EQ(WalkedAppend(c.a, c.b), c.merged) << c.a << " + " << c.b;
+  }
 }
 
 TEST(KELCategoryList, ExpressionsAgainstLists) {
@@ -74,22 +93,14 @@
 }
 
 TEST(KELCategoryList, AppendMergesCodesOnce) {
-  const struct {
-    const char* a;
-    const char* b;
-    const char* merged;
-  } cases[] = {
+  const std::vector<AppendCase> cases = {
       {"BD;IND", "IND;ACTV;;BD", "BD;IND;ACTV"},
       {"", "IND;ACTV", "IND;ACTV"},
       {"BD", "", "BD"},
       {"", ";;", ""},
       {"BD", "BD;IND|XX", "BD;IND"},
   };
-  for (const auto& c : cases) {
-    Brov::String out;
-    KELAppendCategoryList(c.a, c.b, out);
-    EXPECT_STREQ(out.Text(), c.merged) << c.a << " + " << c.b;
-  }
+  ExpectMerges(cases);
   // The target may be the first list.
   Brov::String list("BD");
   KELAppendCategoryList(list, "TR", list);
@@ -98,11 +109,7 @@
 
 // What a code counts as held, as the term test of an expression reads it.
 TEST(KELCategoryList, AppendHeldCodesAsTermsRead) {
-  const struct {
-    const char* a;
-    const char* b;
-    const char* merged;
-  } cases[] = {
+  const std::vector<AppendCase> cases = {
       // Codes compare byte for byte: case counts.
       {"BD", "bd;Bd;BD", "BD;bd;Bd"},
       {"big;boy", "Big;BOY;big", "big;boy;Big;BOY"},
@@ -138,10 +145,7 @@
       {"TR", ";;;|;;BD", "TR"},
       {"A;B", "B;C;A;C;D|A;E", "A;B;C;D"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Appended(c.a, c.b), c.merged) << c.a << " + " << c.b;
-    EXPECT_EQ(WalkedAppend(c.a, c.b), c.merged) << c.a << " + " << c.b;
-  }
+  ExpectMerges(cases);
 }
 
 // Random lists over a few letters, dashes and separators meet every case above in every order;
